The recording done by CurveWidget::Draw throws away the line widths a plot sets, so the tests that read its drawing steps cannot tell what width a line was stroked with. A graphics object that stores the width correctly but strokes with another would pass them.

Make the width used for stroking available after each CurveWidget draw, and check it for the default and for set widths, in both orientations, with and without anti-aliasing, in a partial repaint, in a long plot and after a rejected width. Filled areas should show no stroke width. The returned steps must stay as they are.

CurveWidget::Draw paints the graphics on a CRecordingSurface, takes the recorded steps and then calls std::erase_if to drop each step whose op is "width". That keeps the step list easy to index, because callers count moves, lines and strokes from fixed positions. The cost is that the width passed to the surface is lost before a test can look at it. Of the drawing settings, only the anti-aliasing survives, copied into the antialias member.

The gap shows in the check on rejected widths. After SetLineWidth receives NaN, -1 or infinity, it asserts that GetLineWidth() still returns 2 and that more than 600 line steps are drawn. Both assertions concern either the stored number or the geometry. If the drawing code passed a different width to the surface, the getter would still return 2 and the line count would not change, so the test would pass while the picture was wrong.

The information is already recorded. CRecordingSurface pushes a "width" step whose x is the width as given, and a "stroke" step for each stroke, in call order. I therefore only need to read the list once before the erase. I walk the steps, remember the last width and note it when a stroke arrives. The erase and the return value stay where they are, so tests that index into the returned steps see the same sequence as today.

I considered returning the "width" steps to the callers instead. That would shift the indices in the step-based checks and force each of them to filter. Copying the raw list of widths into a member would be simpler, but it says less: a width set after the last stroke, or never followed by a stroke, would look as valid as one that was used. Tying each width to a stroke answers the question a test really asks, which is what the line was painted with.

The new strokeWidths member is a vector, like antialias, and Draw clears it on each call so that it describes only the latest draw. A width equal to the previous entry is not added again. A long line may be stroked in several pieces, and the tests should not depend on how many there are, so one entry for an unchanged width is the convenient form. The comparison with back() also handles NaN properly: NaN differs from everything, so it is always appended and cannot hide behind a valid width, as it could in a std::set.

Two boundary cases need a defined meaning. The remembered width starts at 0, so a stroke issued before any width was set is recorded as 0 and fails a comparison with a real width, rather than silently taking cairo's default. A draw that strokes nothing leaves the vector empty. Comparing with a one-element vector therefore also proves that at least one stroke happened, and no separate non-empty check is needed.

Take a recording of width 2.5, move, line, stroke. Today Draw returns move, line and stroke, and the 2.5 is gone. With the new code it returns the same three steps, and strokeWidths holds 2.5. For the NaN case, a plot stroked correctly gives a vector holding only 2. If the graphics stroked with 1 instead, the present assertions would still pass, while the new one would compare 1 with 2 and fail.

The new test covers the ordinary path. CCurveGraphics initialises its line width to 1.0, so a fresh widget must stroke with 1. The test then sets a width, checks the getter, and checks the strokes of a full draw and of a draw clipped to 20 columns. Four cases combine both orientations with anti-aliasing on and off. I use a 50 by 50 widget, so switching to vertical needs no resize, and the diagonal curve crosses the clipped columns in either orientation. The fractional widths 2.5 and 3.5 are used in the anti-aliased cases, where a fraction of a pixel is meaningful.

Each case ends by switching to kFilled and expecting no stroke width. An area is filled rather than stroked, so an outline that crept in would show up here. It also confirms that the values of the preceding line draw do not linger in the member.

The long plot that collects more than 2000 points is worth the same check, since it loops over both styles and is probably drawn in several pieces. There the line must show only width 3 and the area no width. I leave the envelope and bar styles out, because neither the header nor the recorded steps settle which width they should stroke with, and I would rather not turn a guess into a requirement. No production code needs to change, and I expect the checks to hold with the graphics as they stand.

@@ -51,6 +51,14 @@
         Graphics().Draw(surface);
         antialias = surface.antialiasSet;
         std::vector<DrawStep> steps = surface.Take();
+        strokeWidths.clear();
+        double lineWidth = 0; // stays 0 for a stroke before any width is set
+        for (const DrawStep& s : steps) {
+            if (s.op == "width")
+                lineWidth = s.x;
+            else if (s.op == "stroke" && (strokeWidths.empty() || strokeWidths.back() != lineWidth))
+                strokeWidths.push_back(lineWidth);
+        }
         std::erase_if(steps, [](const DrawStep& s) { return s.op == "width"; });
         return steps;
     }
@@ -58,6 +66,9 @@
     CountedCurve curve;
     CGUICurveViewer widget;
     std::vector<int> antialias;
+    // The line widths the last Draw stroked with, in order; strokes in a row with the same width
+    // give one entry.
+    std::vector<double> strokeWidths;
 };
 
 std::vector<DrawStep> Only(const std::vector<DrawStep>& steps, const std::string& op)
@@ -210,6 +221,8 @@
             if ((step.op == "move" || step.op == "line") && step.y != 59.5)
                 points[step.x] = step.y;
         ASSERT_GT(points.size(), 2000u);
+        EXPECT_EQ(w.strokeWidths,
+                  style == CCurveGraphics::kLine ? std::vector<double>{3} : std::vector<double>{});
 
         Graphics::CDIBBitmap picture({640, 60}, 32);
         std::unique_ptr<Graphics::IDrawSurface> surface(picture.CreateDrawSurface());
@@ -317,6 +330,7 @@
         w.Graphics().SetLineWidth(width);
         EXPECT_EQ(w.Graphics().GetLineWidth(), 2);
         EXPECT_GT(Only(w.Draw(), "line").size(), 600u);
+        EXPECT_EQ(w.strokeWidths, std::vector<double>{2});
     }
 
     CurveWidget wide(200, 30, [](double x) { return x; });
@@ -325,6 +339,43 @@
     CRecordingSurface surface(200, 30);
     wide.Graphics().Draw(surface);
     EXPECT_GT(Only(surface.Take(), "line").size(), 16u * 190);
+}
+
+// A line is stroked with the width that was set, one pixel by default: in either orientation,
+// with and without anti-aliasing, and in a partial repaint. An area strokes nothing.
+TEST(CurveViewer, LinesAreStrokedWithTheWidthSet)
+{
+    struct Case
+    {
+        bool vertical;
+        bool antiAlias;
+        double width;
+    };
+    const Case cases[] = {
+        {false, false, 2},
+        {false, true, 2.5},
+        {true, false, 3},
+        {true, true, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", anti-aliased " << c.antiAlias);
+        CurveWidget w(50, 50, [](double x) { return x; });
+        w.widget.GetViewer().SetVertical(c.vertical);
+        w.Graphics().SetAntiAlias(c.antiAlias);
+        w.Draw();
+        EXPECT_EQ(w.strokeWidths, std::vector<double>{1});
+
+        w.Graphics().SetLineWidth(c.width);
+        EXPECT_EQ(w.Graphics().GetLineWidth(), c.width);
+        w.Draw();
+        EXPECT_EQ(w.strokeWidths, std::vector<double>{c.width});
+        w.Draw(10, 20);
+        EXPECT_EQ(w.strokeWidths, std::vector<double>{c.width});
+
+        w.Graphics().SetGraphStyle(CCurveGraphics::kFilled);
+        w.Draw();
+        EXPECT_TRUE(w.strokeWidths.empty());
+    }
 }
 
 TEST(CurveViewer, EnvelopeDrawsTwoStrokesPerColumn)
